When the saved list has been changed by someone else, a save first moves that file aside. If putting the new list in its place then fails, the changed list stays under the set-aside name, its own name is empty, and the caller gets only an error. Such a failed save should leave the changed list where it was whenever its name is still free, and the next save should still notice the change.

Saving and quarantining also give up at once if another program replaces the file at the moment it is set aside. They should cope with that, within a bound.

The save has two steps that matter here. With `memory_.known` true, it looks at what stands in the list's name and compares it with the remembered `FileStamp`. If the two differ, it calls `shell::set_aside` to move the stranger's file to a time-stamped name. Only after that does it call `renameat2` to move the staging file onto the list's name. The two steps are separate system calls, and the second can fail although the first succeeded.

When that happens today, the error branch does nothing but `return fail(shell::file_error(errno))`. `fail` tidies up the staging file, and nothing undoes the set-aside. The list's name then stands for nothing at all, the user's changed text sits under a corrupt name, and the path held in the local `set_aside` is dropped because the result is an error. The header says that on failure the saved list keeps its old text, so this branch breaks the contract of `save`.

Take a clock at 5 ms, a remembered file with inode 10 and a hand-edited file with inode 11 in its place. The stamps differ, so inode 11 moves to `tillet.corrupt.5.json` and `memory_` becomes known with no file. If the following rename fails with `EIO`, the present lines return the text for `EIO` and leave the folder without a `tillet.json`. With the new lines inode 11 gets its name back, `memory_` is again the stamp of inode 10, and the caller receives the same `EIO` text.

The memory has to go back together with the file. If the file returned but `memory_` stayed at known with no file, the next save would still set the file aside, because any file differs from none. The memory would nevertheless be wrong about what the program last read or wrote. Restoring the copy taken before the move keeps the state the same as if the save had stopped before setting anything aside. The returned file still differs from the old stamp in whatever made it differ before, so the next save notices it again.

The way back must not replace anything. Between the set-aside and the failed rename another program can have created something in the list's name, and a folder there is one plausible reason for the rename to fail. I therefore use `renameat2` with `RENAME_NOREPLACE`. If the name is taken, the call fails, the newcomer keeps the name, and the changed list stays under its set-aside name. In that case `memory_` also stays as the set-aside left it. The flag comes from `<cstdio>`, which the file has to include.

I considered calling `shell::set_aside` in the other direction, with a name function that always gives the list's own name. That function is meant to step through names until one is free, so a function that repeats one name depends on how it ends its search. A direct `renameat2` call is one line and says exactly what is wanted.

After a successful way back I flush the folder. Without the flush, a power cut could leave the first move on disk but not the second, which is the same missing list again. The flush is best effort: the save is already reporting a failure, and a second error about the flush would hide the cause. For the same reason the `FileError` of the failed rename has to be built before anything else runs, because the later calls can overwrite `errno`.

The second weakness lies in the set-aside itself. `shell::set_aside` takes the identity of the file that was looked at, and when it finds that it moved something else, it puts that back and gives `EAGAIN`, so that the caller looks again. Neither caller in this file does so. `save` passes the error to `fail`, and `quarantine` returns `aside.as_error()`. An editor that saves by replacing the file can cause this at the wrong moment, and the user then sees a message about a temporarily unavailable resource.

For example, `quarantine` sees inode 11, and an editor puts inode 12 in its place before the move. Today the result is the `EAGAIN` text, although a second attempt would most likely succeed. With the new lines the loop looks again, finds inode 12, sets that aside and returns its path. If the file disappears in that gap, the move probably gives `ENOENT`. The next look then confirms that nothing is there, or finds whatever has arrived since. For `save` a missing file is no obstacle, so it goes on to the rename, while `quarantine` still answers with the missing-file error.

Looking again has to include the comparison as well as the move, because the decision in `save` depends on what is there now. That is why the loop belongs around the look, the comparison and the move together. `save` and `quarantine` contain nearly the same sequence today, so one helper, `set_list_aside`, serves both. It takes the stamp that may stay in place: `save` passes `memory_.file`, and `quarantine` passes `std::nullopt`, which matches no file, so that whatever stands there is moved.

The loop needs a bound, since a program that rewrites the file constantly could otherwise keep a command busy without end. Ten looks are far more than an ordinary editor needs. On the tenth look an `EAGAIN` is returned, and the caller sees the same text as today. Any failure of the move other than `EAGAIN` and `ENOENT`, such as `EACCES`, is returned at once, because repeating the attempt would not help. I read the clock just before each move, so a save that sets nothing aside still does not call `now_`.

The helper gives the bare name in the folder and not the finished path. The way back needs the name relative to the open folder, whereas the page needs the full path as UTF-8 text. A small function, `path_text`, builds that text for both callers in the same way as now. In `save` this happens at the end, once the new list is in place and the folder is flushed. The successful results therefore keep their form: the path when something was set aside, and `nullopt` otherwise.

Tests can drive all of this through the `Files` seam. One case should fail only the `renameat2` call whose flags are 0 after a foreign change. It should check that the changed text is back in `tillet.json`, that no corrupt file or staging file remains, and that a second save without the fault returns a set-aside path. A variant that creates a folder in the list's name before the failing rename should show that the folder stays and that the changed text survives under its corrupt name.

For the repeated look, a fake that swaps the file once, right after the first `fstatat` on the list's name, should let both `save` and `quarantine` succeed, with the newcomer's text in the set-aside file. A fake that swaps it after every look should end in the `EAGAIN` error after ten looks, which pins the bound. The plain cases also deserve a check: an unchanged list is replaced with `nullopt` as the result, and `quarantine` without a list still gives the missing-file text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "shell/command_args.h"
 #include "shell/folder.h"
@@ -27,6 +28,8 @@
 constexpr char kWriteZero[] = "failed to write whole buffer";
 constexpr char kNotRegular[] = "not a regular file";
 constexpr int kMostStagingNames = 100;
+// How often the list is looked at when another program keeps replacing it while it is being set aside.
+constexpr int kMostLooks = 10;
 constexpr char kTypeIdentity = 0;
 
 FileStatus write_all(const OpenFile& file, std::string_view bytes) {
@@ -82,6 +85,11 @@
   return n == 0 ? first : first + "." + std::to_string(n);
 }
 
+// The full path of `name` in the folder where the list was found, as UTF-8 text.
+std::string path_text(const shell::LinkEnd& end, const std::string& name) {
+  return utf8_lossy((end.path.parent_path() / name).native());
+}
+
 // The data folder (made when missing), and where in it, or behind its link, the list is.
 FileResult<shell::LinkEnd> find_list(shell::App& app, Files& files) {
   auto list = saved_list_path(app, files);
@@ -93,6 +101,36 @@
 void remove_made(const Folder& folder, const std::string& name, const shell::FileId& made) {
   auto info = shell::stat_at(folder, name);
   if (info && shell::FileId::of(info.value()) == made) (void)folder.files().unlinkat(folder.fd(), name.c_str(), 0);
+}
+
+// Moves what stands in the list's name out of the way and gives its new name in the folder; moves nothing and
+// gives no name when it is still the file `known`. Fails with ENOENT when there is no file. Between the look and
+// the move another program can replace or remove the file: then what stands there by now is looked at afresh, up
+// to kMostLooks looks in all.
+FileResult<std::optional<std::string>> set_list_aside(const Folder& folder, const std::string& name,
+                                                      const std::optional<FileStamp>& known, WallClock now) {
+  for (int look = 1;; ++look) {
+    auto seen = shell::stat_at(folder, name);
+    if (!seen) return seen.error();
+    if (known && *known == FileStamp::of(seen.value())) return std::optional<std::string>();
+    const auto when = now();
+    auto aside = shell::set_aside(folder, name, shell::FileId::of(seen.value()),
+                                  [&](int n) { return corrupt_name(when, n); });
+    if (aside) return std::optional<std::string>(std::move(aside).value());
+    const bool look_again = aside.code() == EAGAIN || aside.not_found();
+    if (!look_again || look == kMostLooks) return aside.error();
+  }
+}
+
+// Gives the file set aside as `aside` its `name` back, for a save that could not put its own file there. Nothing
+// is replaced: when the name is taken again, the file stays where it was set aside and the result is false.
+bool put_back(const Folder& folder, const std::string& aside, const std::string& name) {
+  if (folder.files().renameat2(folder.fd(), aside.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE) != 0) {
+    return false;
+  }
+  // So that a power cut does not leave the list set aside; the save reports its own failure, not this one's.
+  (void)shell::flush_folder(folder);
+  return true;
 }
 
 // A staging file left behind in the program's own folder: a regular file of the user's with no other name.
@@ -200,21 +238,20 @@
   if (files_.fsync(file.fd()) != 0) return fail(shell::file_error(errno));
 
   // Looked at as late as can be: a file changed since the program last read or wrote it is kept, not replaced.
-  std::optional<std::string> set_aside;
+  const SavedListMemory before = memory_;
+  std::optional<std::string> aside;
   if (memory_.known) {
-    auto now_there = shell::stat_at(folder, name);
-    if (!now_there && !now_there.not_found()) return fail(now_there.error());
-    if (now_there && (!memory_.file || !(*memory_.file == FileStamp::of(now_there.value())))) {
-      const auto when = now_();
-      auto aside = shell::set_aside(folder, name, shell::FileId::of(now_there.value()),
-                                    [&](int n) { return corrupt_name(when, n); });
-      if (!aside) return fail(aside.error());
-      memory_ = SavedListMemory{true, std::nullopt};
-      set_aside = utf8_lossy((end.value().path.parent_path() / aside.value()).native());
-    }
+    auto moved = set_list_aside(folder, name, memory_.file, now_);
+    // Where there is no file, there is nothing to keep.
+    if (!moved && !moved.not_found()) return fail(moved.error());
+    if (moved) aside = moved.value();
+    if (aside) memory_ = SavedListMemory{true, std::nullopt};
   }
   if (files_.renameat2(folder.fd(), staging.c_str(), folder.fd(), name.c_str(), 0) != 0) {
-    return fail(shell::file_error(errno));
+    const FileError error = shell::file_error(errno);
+    // The changed list goes back to its place, and the memory with it, so that the next save notices it again.
+    if (aside && put_back(folder, *aside, name)) memory_ = before;
+    return fail(error);
   }
   // Stamped after the rename, which changes the file's change time.
   auto saved = shell::stat_of(file);
@@ -223,7 +260,8 @@
   memory_ = SavedListMemory{true, FileStamp::of(saved.value())};
   // A rename is durable only once the folder that holds both names is flushed.
   if (FileStatus flushed = shell::flush_folder(folder); !flushed) return flushed.as_error();
-  return set_aside;
+  if (!aside) return std::optional<std::string>();
+  return std::optional<std::string>(path_text(end.value(), *aside));
 }
 
 shell::Result<std::string> SavedListStore::quarantine(shell::App& app) {
@@ -231,14 +269,11 @@
   if (!end) return shell::failure(end.error().message);
   const Folder& folder = end.value().folder;
   const std::string& name = end.value().name;
-  auto seen = shell::stat_at(folder, name);
-  if (!seen) return seen.as_error();
-  const auto when = now_();
-  auto aside = shell::set_aside(folder, name, shell::FileId::of(seen.value()),
-                                [&](int n) { return corrupt_name(when, n); });
+  // No file is known here, so whatever stands in the name is moved and a success always has a name.
+  auto aside = set_list_aside(folder, name, std::nullopt, now_);
   if (!aside) return aside.as_error();
   memory_ = SavedListMemory{true, std::nullopt};
-  return utf8_lossy((end.value().path.parent_path() / aside.value()).native());
+  return path_text(end.value(), *aside.value());
 }
 
 shell::StateKey saved_list_store_type_key() { return shell::StateKey{&kTypeIdentity, "store::SavedListStore"}; }
